Parsing a code script does avoidable work for every record. Each cell is copied before it is looked at, the prefix of an error message is built even when the record is fine, and converted texts are copied again into the result. Plain ASCII texts also go through the full GBK conversion, although their bytes come out the same. On long scripts this cost grows with every record and buys nothing. Please make parsing valid records cheaper. The parsed codes, the defaults, the order of the checks and the error texts must stay exactly as they are.

The cost sits in the record loop of ParseCodeScript, which runs once for each record after the header. Before it looks at any cell, the loop builds `where`, the "record N: " prefix, from a literal, a std::to_string result and another literal. That prefix is used only when a check fails, and the first failing check ends the parse. So a script of valid records builds one prefix per record and throws every one of them away.

The second cost is the `field` lambda. One arm of its conditional is `row[column]` and the other is a temporary std::string, so the result is a std::string by value and each call copies the cell. The loop calls it for the format, the full code and the amplitude, and also for the carrier when that column exists. None of these uses needs to own the text: Utf8ToGbk takes a std::string_view, and ParseScaled only hands a character range to std::from_chars.

The third cost is the conversion itself. Both texts always go through Utf8ToGbk, which is built on iconv, or on code page 936 on Windows. It probably sets up a converter on each call, which I would still have to check, but even without that it is far heavier than a scan over a few bytes. Names such as RC5 and codes such as A1 are ASCII, and ASCII characters have the same single-byte values in UTF-8 and in GBK. For such a cell the conversion returns its own input.

Finally, the converted strings are const optionals, so `code.format = *formatGbk` and the matching line for fullCode have to copy them although nothing uses them afterwards. The `codes` vector also starts empty and grows step by step, moving the codes it already holds each time, although the number of records is known before the loop starts.

I change the lambda to return std::string_view and give ParseScaled a std::string_view parameter. The views point into `records`, a local that outlives the loop and is never modified, so they stay valid wherever they are used. The lambda cannot keep the conditional with its `std::string()` arm, because that would again produce a temporary string and the view would dangle. A short row or a column index of -1 still gives empty text. ParseScaled itself keeps its body, since data(), size() and empty() mean the same on a view.

For the prefix I add a small function, RecordError, which takes the record's index and the rest of the message and is called only in the failing branches. It adds one to the index exactly as the present line does, so the header still counts as record 1. The comment explaining why the messages count records and not lines moves there, because that is now where the number is made. Building the prefix in each branch by hand would also work, but it would repeat the same expression five times.

For the texts I add FieldToGbk, which returns the cell's own bytes when every byte is below 0x80 and calls Utf8ToGbk otherwise. The comparison has to be made on unsigned char, because plain char may be signed and a byte such as 0xE6 would then compare as negative and pass for ASCII. I considered remembering the last converted format instead, since formats tend to repeat. That would do nothing for the full codes, which usually differ from record to record, and it would add state to the loop. The same shortcut could live inside Utf8ToGbk, but that function serves other parts of the program, and this need comes from the script parser.

Take a script with the header format,full_code,carrier_khz and the single record RC5,A1,36.00. At present the loop builds "record 2: ", copies the three cells, calls Utf8ToGbk twice, and then copies both results into the code. The outcome is format RC5, full code A1, carrier 3600 and amplitude 2000, because there is no amplitude column. With the new lines the outcome is the same four values, but no prefix is built, Utf8ToGbk is not called, and each text is copied once from its cell and then moved into the code.

Now suppose the next record has abc as its carrier. Both versions stop there with "record 3: carrier_khz 'abc' is not a number from 0 to 655.34". The message needs an owned copy of the cell to join it to the literals, so the failing branch converts the view to std::string. That happens at most once per parse, so it costs nothing that matters.

The order of the checks has to survive. Both texts are still converted before either is tested, so a record with a zero character in the format and invalid UTF-8 in the full code is still reported as a conversion failure. A zero byte is below 0x80, so an ASCII text that holds one takes the shortcut and then meets the same search for '\0'. The 50-byte limit is still measured on the converted text. An empty cell counts as ASCII and gives an empty string, which is what Utf8ToGbk promises for empty input.

The reserve call uses records->size() - 1. The loop is reached only with a header row present, so the subtraction cannot wrap, and a script with only a header reserves zero and returns an empty list. When a later record is bad, some reserved memory goes unused and is released on return, which I accept. I do not want to oversell the savings on allocations: short strings usually fit inside std::string, so much of the gain is in skipped conversions and plain copying.

The signature of ParseCodeScript does not change, so the fuzz target, the backend factory through LoadCodeScript, and the existing tests call it as before. A useful test pins behaviour and not speed: one script mixing an ASCII format with a Chinese one, checked against the exact GBK bytes of both, and an ASCII text with an embedded zero, which must still be refused. Cases for a bad carrier and a bad amplitude in a later record should compare the whole message, since those strings are now put together in a different place.

@@ -8,6 +8,7 @@
  */
 #include "core/sim/sim_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,7 +28,7 @@
 constexpr size_t kMaxFormatBytes = kCodeFormatWidth - 1;
 
 // `text` in hundredths (kHz) or thousandths (V) of its unit, within 16 bits.
-bool ParseScaled(const std::string& text, double scale, uint16_t max, uint16_t& value) {
+bool ParseScaled(std::string_view text, double scale, uint16_t max, uint16_t& value) {
   double v = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, v);
@@ -39,6 +40,26 @@
   if (scaled > max) return false;
   value = static_cast<uint16_t>(scaled);
   return true;
+}
+
+// The GBK bytes of one cell, nullopt as from Utf8ToGbk. ASCII characters are the same single bytes
+// in UTF-8 and in GBK, so a cell of nothing else, the usual case in a script, is taken as it is
+// and spared the conversion.
+std::optional<std::string> FieldToGbk(std::string_view utf8) {
+  // Through unsigned char: a plain char may be signed, and bytes from 0x80 up would be negative.
+  const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return std::string(utf8);
+  return Utf8ToGbk(utf8);
+}
+
+// The message for a bad record; `index` counts from 0 at the header, the message from 1. Called
+// only once a check has failed, so good records spend nothing on it.
+std::string RecordError(size_t index, std::string_view what) {
+  // Records, not lines: a quoted field may span lines, but scripts rarely have any.
+  std::string message = "record " + std::to_string(index + 1) + ": ";
+  message += what;
+  return message;
 }
 
 }  // namespace
@@ -60,50 +81,53 @@
     return std::nullopt;
   }
   std::vector<CapturedCode> codes;
+  // One code for each record after the header, which is known to be there.
+  codes.reserve(records->size() - 1);
   for (size_t r = 1; r < records->size(); ++r) {
     const auto& row = (*records)[r];
-    // Records, not lines: a quoted field may span lines, but scripts rarely have any.
-    const std::string where = "record " + std::to_string(r + 1) + ": ";
-    auto field = [&](int column) {
+    // The view borrows the cell from records, which outlives the loop.
+    auto field = [&](int column) -> std::string_view {
       // A short row and an absent column (index -1) both give empty text.
-      return column >= 0 && static_cast<size_t>(column) < row.size() ? row[column] : std::string();
+      if (column < 0 || static_cast<size_t>(column) >= row.size()) return {};
+      return std::string_view(row[column]);
     };
     CapturedCode code;
-    const auto formatGbk = Utf8ToGbk(field(format));
-    const auto fullGbk = Utf8ToGbk(field(fullCode));
+    auto formatGbk = FieldToGbk(field(format));
+    auto fullGbk = FieldToGbk(field(fullCode));
     if (!formatGbk || !fullGbk) {
-      error = where + "a text is not UTF-8 that GBK can represent";
+      error = RecordError(r, "a text is not UTF-8 that GBK can represent");
       return std::nullopt;
     }
     // The instrument's texts end at a zero byte: one inside would cut what it sends.
     if (formatGbk->find('\0') != std::string::npos || fullGbk->find('\0') != std::string::npos) {
-      error = where + "a text holds a zero character";
+      error = RecordError(r, "a text holds a zero character");
       return std::nullopt;
     }
     // Measured after conversion, so the limit is in GBK bytes, where a Chinese character takes
     // two.
     if (formatGbk->size() > kMaxFormatBytes) {
-      error = where + "the format is longer than 50 bytes";
+      error = RecordError(r, "the format is longer than 50 bytes");
       return std::nullopt;
     }
-    code.format = *formatGbk;
-    code.fullCode = *fullGbk;
+    code.format = std::move(*formatGbk);
+    code.fullCode = std::move(*fullGbk);
     code.carrier = kDefaultCarrier;
     // An absent column keeps 38.00 kHz; a present but empty cell means not measured.
     if (carrier >= 0) {
-      const std::string c = field(carrier);
+      const std::string_view c = field(carrier);
       if (c.empty()) {
         code.carrier = kCarrierNotMeasured;
       } else if (!ParseScaled(c, 100, kCarrierNotMeasured - 1, code.carrier)) {
-        error = where + "carrier_khz '" + c + "' is not a number from 0 to 655.34";
+        error = RecordError(r, "carrier_khz '" + std::string(c) + "' is not a number from 0 to 655.34");
         return std::nullopt;
       }
     }
     code.amplitude = kDefaultAmplitude;
     // An absent column and an empty cell both keep the default, since field returns empty text for
     // either.
-    if (const std::string a = field(amplitude); !a.empty() && !ParseScaled(a, 1000, 0xFFFF, code.amplitude)) {
-      error = where + "amplitude_v '" + a + "' is not a number from 0 to 65.535";
+    if (const std::string_view a = field(amplitude);
+        !a.empty() && !ParseScaled(a, 1000, 0xFFFF, code.amplitude)) {
+      error = RecordError(r, "amplitude_v '" + std::string(a) + "' is not a number from 0 to 65.535");
       return std::nullopt;
     }
     codes.push_back(std::move(code));
